The order of travel of an authored path is fixed by the order of its anchor list. Running the same curve the other way means rewriting the list and swapping both handles on every anchor by hand. Moving the beginning of a closed loop means rotating the list. Please let the "path" object carry two optional keys: "reversed": true runs the path backwards, and "start": n puts distance 0 of a closed path at authored anchor n. Bad values, or "start" on an open path, should reject the path with a clear reason. Paths without these keys must load as before.

ReadPathField turns the JSON object into a BezierPathData, and the anchors go into `c.path` in the order in which the file lists them. Distance 0 is therefore the first entry of the list, and distance grows towards the last one. The only path-level settings read around the list are "closed" and "up", and neither of them affects the direction or the starting point.

That is awkward for an author who wants the same curve travelled the other way. With plain points it is enough to turn the list round. With explicit handles, each anchor's in handle also has to become its out handle and the other way about. If one anchor is missed, the curve bends differently there, and nothing reports it because the result is still a well-formed path.

Closed paths have a second form of the same problem. A loop has no natural beginning, yet distance 0 is always at the first listed anchor. Two objects on the same loop that should begin at different corners need two differently rotated lists. Both needs concern the order of travel, so I treat them as one feature with two keys, "reversed" and "start".

The simplest place to apply them is the loader, once, before the path is stored. The alternative is to change the distance inside GetPointAtDistance and the other queries. That would need a flag on the component, direction vectors would have to be negated, and every end rule would have to be considered again under a mirrored distance. It would also leave `localPath()` running against what the world-space queries report. If the anchors are reordered up front, everything behind `path` sees an ordinary path.

The reversal itself has to be exact about handles. A handle is an offset from its anchor, so its value does not change when the direction does; only its role changes. I swap `inHandle` with `outHandle`, and `hasIn` with `hasOut` as well. If the flags stayed in place, an anchor with only an out handle would end up with a zero out handle marked as authored, while its real offset sat in an in handle marked as missing. Handles that are missing are made from the previous and next anchors, so they should come out as the same curve in the other direction.

For an open path the whole list is reversed, so travel begins at the authored end. For a closed path I keep the first anchor in place and reverse only the rest. Reversing the full list would move distance 0 to the last anchor, so "reversed" would also change the starting point. An author who wants another starting point has "start" for that, and the two keys stay independent.

When both keys are present, the order of the two steps matters. "start" is an index into the list as it stands in the file, because that is what the author can count. So the rotation comes first and brings that anchor to the front, and the reversal then leaves it there. Doing it the other way round would make the index refer to a list that the author never sees.

Take a closed square with the points [0,0,0], [4,0,0], [4,0,4] and [0,0,4], plus "start": 1 and "reversed": true. Under the present lines the stored order is the listed one, starting at [0,0,0] and heading for [4,0,0]. With the new lines the rotation gives [4,0,0], [4,0,4], [0,0,4], [0,0,0]. The reversal of the tail then gives [4,0,0], [0,0,0], [0,0,4], [4,0,4]. The path starts at authored anchor 1 and heads for anchor 0, as asked.

An open example shows the handles. The first anchor is at [0,0,0] with the out handle [0,1,0], and the second is at [0,4,0] with the in handle [0,-2,0]. Today the path leaves the origin upwards. With "reversed": true the stored list begins at [0,4,0] with the out handle [0,-2,0], and ends at [0,0,0] with the in handle [0,1,0]. That is the same curve travelled downwards.

Bad values follow the existing convention: they become a reason, which SetAuthored passes on as the component's rejection reason. "reversed" takes the same kind of value as "closed", so both go through one small reader that puts the key into the message. For "closed" the resulting text is still "closed", in quotes, followed by "is not true or false", so a check on that text keeps holding.

"start" needs three checks. It is refused on an open path, because rotating an open list would join its two ends and leave a gap between two neighbours. It has to be an integer in the JSON, since converting 1.5 would quietly give 1. It also has to lie within the list: with four anchors, 0 to 3 are accepted, while 4 and -1 are rejected. These checks need the anchor count and the value of "closed", so "start" is read after both. An unsigned value too large for `long long` should turn negative in the conversion and be refused as well.

The reordering runs only while `reason` is still empty. After a failure the list may be partly read, and the index may never have been checked, so rotating by it would not be safe. A rejected path is stored as it was read, which is harmless because the reason takes precedence over building. The defaults are 0 and false, which leave the list untouched, so a path without the new keys is stored as it is now.

Two consequences are worth knowing. Code that reads `path` or `localPath()` on such a component gets the travel order, not the file order, and any anchor index that validation reports would then probably refer to that order too. PathMovement only passes a distance to the queries, so it needs no change. Paths given to SetPath from code do not pass through this reader, and their order remains the caller's business. The format description in BezierPath.h lists "closed" and "up" as the optional keys, so it should get the two new ones separately; until then the comment at the top of this source file describes them.

Tests should load both examples from JSON and compare the points and directions at distance 0 and at a small distance beyond it. A path with a single authored handle should be reversed too, since that is what catches a forgotten flag. A closed path with "reversed" alone should still start at its first anchor. On the rejection side, I would cover "start" on an open path, "start" of 1.5, -1 and the anchor count, and a "reversed" that is not a boolean, each checked through `error()`. The existing cases without either key already cover unchanged loading.

@@ -4,10 +4,18 @@
  * dirty; the next EnsureBuilt runs Rebuild, which either fills built_ or logs the reason and
  * disables the component. World distances are divided by Scale before they reach built_, and
  * results go back through the owner's transform.
+ *
+ * Two optional keys of the authored path set its order of travel. "reversed": true runs it
+ * backwards, and "start": 2 puts distance 0 of a closed path at anchor 2 of the authored list,
+ * counted from 0. Both are applied while reading, so path already holds the anchors in the order
+ * they are travelled and the queries need no special case.
  */
 #include "engine/paths/PathCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -99,10 +107,62 @@
   return true;
 }
 
+// Reads an optional true or false. An absent key leaves out at its default; a value of another
+// kind becomes the rejection reason, which names the key because a path has more than one flag.
+void ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string& reason) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j[key];
+  if (v.is_boolean()) out = v.get<bool>();
+  else reason = Cat("\"", key, "\" is not true or false");
+}
+
+// Reads the optional "start", an index into the authored list. Needs data's anchors and closed
+// flag to be read already.
+void ReadStart(const nlohmann::json& j, const BezierPathData& data, size_t& out, std::string& reason) {
+  if (!j.contains("start")) return;
+  // Rotating an open list would join its two ends and leave a gap between two neighbours.
+  if (!data.closed) {
+    reason = "\"start\" needs a closed path";
+    return;
+  }
+  const nlohmann::json& v = j["start"];
+  // The conversion below would cut 1.5 down to 1, so fractions are turned away first.
+  if (!v.is_number_integer()) {
+    reason = "\"start\" is not a whole number";
+    return;
+  }
+  const long long index = v.get<long long>();
+  if (index < 0 || static_cast<unsigned long long>(index) >= data.anchors.size()) {
+    reason = Cat("\"start\" is ", index, ", but the path has ", data.anchors.size(), " anchors");
+    return;
+  }
+  out = static_cast<size_t>(index);
+}
+
+// Puts the anchors in their order of travel. start must be in range, or 0.
+void OrderAnchors(BezierPathData& data, size_t start, bool reversed) {
+  std::vector<BezierAnchor>& anchors = data.anchors;
+  // The rotation comes first because start counts in the authored order: with anchors 0 1 2 3 and
+  // start 1 it gives 1 2 3 0, and reversing that gives 1 0 3 2.
+  if (start > 0) std::rotate(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(start), anchors.end());
+  if (!reversed || anchors.empty()) return;
+  // A closed path keeps its first anchor, so turning it round does not move distance 0.
+  std::reverse(anchors.begin() + (data.closed ? 1 : 0), anchors.end());
+  for (BezierAnchor& a : anchors) {
+    // Handles are offsets from the anchor, so their values stay and only their roles change. The
+    // flags go with them; otherwise Build would replace an authored handle with a made one.
+    std::swap(a.inHandle, a.outHandle);
+    std::swap(a.hasIn, a.hasOut);
+  }
+}
+
 // The path field: shape errors become the component's rejection reason, so the log
 // names the object instead of only skipping a field.
 bool ReadPathField(PathCreator& c, const nlohmann::json& j, LoadContext&) {
   BezierPathData data;
+  // The order of travel is not part of data: it is used up once the anchors are put in order.
+  size_t start = 0;
+  bool reversed = false;
   std::string reason;
   if (!j.is_object()) {
     reason = "the path is not an object";
@@ -132,14 +192,16 @@
         data.anchors.push_back(a);
       }
     }
-    if (reason.empty() && j.contains("closed")) {
-      if (j["closed"].is_boolean()) data.closed = j["closed"].get<bool>();
-      else reason = "\"closed\" is not true or false";
-    }
+    if (reason.empty()) ReadFlag(j, "closed", data.closed, reason);
+    if (reason.empty()) ReadFlag(j, "reversed", reversed, reason);
+    // Comes after the list and "closed", since it is checked against both.
+    if (reason.empty()) ReadStart(j, data, start, reason);
     if (reason.empty() && j.contains("up") && !ReadPoint(j["up"], data.up)) reason = "\"up\" is not three numbers";
   }
   // The path is stored even when a reason was found. Rebuild looks at that reason first, so a
   // partly read list is not built.
+  // It is not put in order either: start has been checked against the list only if all read well.
+  if (reason.empty()) OrderAnchors(data, start, reversed);
   c.path = std::move(data);
   c.SetAuthored(std::move(reason));
   return true;
